The two print dialog tests repeat the same steps. Each one starts the receipt print, waits for the dialog, picks the PDF entry, finds the output path field, and at the end cancels and checks that nothing was printed. The check that Arabic buttons and labels carry no shortcut mark is also written twice, once for the print dialog and once for its file chooser. A correction to one copy can easily miss the other. Have each of these sequences stated once and used by both tests, with the same checks, the same order of steps and the same time limits as today.

Both tests open with the same run of statements. They build a `plugins::DesktopPrintDialog`, declare an `std::optional<bool> printed`, wrap `printPdf` in a coroutine lambda, start it, and wait for the `QPrintDialog` through `dialog_look::shownDialog`. Then they look up the `printers` combo box, find the entry containing "PDF", select it, and look up the `filename` field. The only difference between the two copies is a comment about printing to a PDF file, which the first test has and the second lacks.

They also close alike. Each clicks the Cancel button of the dialog's `QDialogButtonBox`, waits up to 5000 ms for `printed` to hold a value, and expects that value to be false. This is the contract of `printPdf`, which returns false when the user cancels, so it deserves to be written in one place.

The third repetition is the shortcut mark check. The end of `expectFits` returns unless the language is "ar", then walks every `QAbstractButton` and every `QLabel` and expects no `&` in their texts. The file chooser test has the same two loops over `chooser`, inside an `if` with the condition the other way round. The first spells the comparison with `QString::fromLatin1` and the second with `QLatin1String`, but both ask the same question.

None of this is wrong today. The cost comes with the next change: if the lookup of the PDF entry has to become more careful, or another kind of widget has to be checked for marks, two places must change together, and nothing reports a failure when only one of them does.

For the shared opening and closing I want one object per print, `ReceiptPrint`, not a few free functions. The steps share state: the coroutine writes `printed`, and cancelling reads it. A free function that started the print would need the service, the result and the task passed in or handed back, and each test would still declare them all. A struct keeps them together and lets a test take only what it needs.

Lifetime is the part that needs care. At present the lambda captures by reference, and `printing`, `printed` and the lambda are all declared before `task`, so `task` is destroyed first. I keep that order by making `task` the last data member, initialised by calling the member coroutine `print()`. By then the service and the optional are already constructed, and on destruction `task` still goes before them.

The coroutine now reaches its state through `this`, so the object must stay where it is while the print is pending. Each test declares it as a local inside the loop over widths and never moves or returns it, which gives it the same scope the separate locals have now. It is also declared after the `AppWindow`, as the service is today, so the dialog still has its window for as long as the print is in use.

The fatal assertions need a decision as well. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so they work in a member function returning void, but then they leave only `open()`, not the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `open()` has recorded a fatal failure. Without that, a missing `filename` field would go on to a null pointer dereference in the lines that follow.

Take a machine whose printer list has no entry containing "PDF". Today `findText` returns -1, `ASSERT_GE(toFile, 0)` fails, and the test body returns before selecting anything. With the shared opening, `toFile` is again -1 and the same assertion fails inside `open()`. The wrapping assertion then stops the test at the call. The outcome is the same, with one extra failure message that points at the test which asked for the dialog.

The file chooser test compares `printers->currentIndex()` with `toFile` once the chooser has saved a name. I keep the index that `findText` returned as a member and do not read it back from the combo box after selecting. Reading it back would weaken the check: had the selection been refused, the comparison would be between the combo box's index and itself at an earlier moment, and it could pass while printing was not set to a file at all.

For the marks I add `expectNoShortcutMarks`, taking a `QDialog *` and the language. Both `QPrintDialog` and `QFileDialog` derive from `QDialog`, so one parameter type serves both callers. The chooser is held in a `QPointer`, so I pass `chooser.data()`, which makes the conversion plain. The language condition moves inside the function, so neither caller has to remember it.

Two inputs show that its result holds. With the language "ar" and a button whose text is "&Print", today's loops fail on that button and print its text, and the shared function does the same through the same expectation. With "fr" and the same text, `expectFits` returns early and the chooser test skips its block; the shared function returns at its first condition, so French mnemonics remain allowed.

Where the calls stand matters too. `expectFits` still checks marks last, after the sizes of the shown parts, and the chooser test still checks them between reading the folder's path and examining the side bar. In both tests `open()` comes right after the window is created and `cancel()` is the final step of the iteration. I leave the locals `d` and `field` in both tests, taken from the object, so the statements between opening and cancelling that use them need no change.

No separate test is needed for these helpers, since the two existing tests exercise all of them for "ar" and "fr" at widths 640 and 480. What has to hold is that every assertion survives: the dialog, the combo box, the PDF entry and the field are all required, the cancel wait stays at 5000 ms, and the result must be false and not merely present. The remaining point to confirm is that it builds, in particular that the coroutine works as a member initialiser, which it should, because a member function may be called once the members it uses have been constructed.

@@ -189,16 +189,10 @@
     });
 }
 
-// No wider than the app's window unless its parts need more, every part within it at no less than
-// its least size; right to left, no shortcut mark splits a word.
-void expectFits(QDialog *d, int windowWidth, const char *language)
-{
-    EXPECT_LE(d->width(), std::max(windowWidth, d->minimumSizeHint().width()));
-    for (const auto &[child, place] : shownParts(d)) {
-        EXPECT_TRUE(d->rect().contains(place)) << child->metaObject()->className();
-        EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->metaObject()->className();
-    }
-    if (QString::fromLatin1(language) != QLatin1String("ar"))
+// Right to left, no shortcut mark splits a word of the dialog's buttons and labels.
+void expectNoShortcutMarks(QDialog *d, const char *language)
+{
+    if (QLatin1String(language) != QLatin1String("ar"))
         return;
     for (QAbstractButton *button : d->findChildren<QAbstractButton *>())
         EXPECT_FALSE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
@@ -206,6 +200,59 @@
         EXPECT_FALSE(label->text().contains(QLatin1Char('&'))) << label->text().toStdString();
 }
 
+// No wider than the app's window unless its parts need more, every part within it at no less than
+// its least size; right to left, no shortcut mark splits a word.
+void expectFits(QDialog *d, int windowWidth, const char *language)
+{
+    EXPECT_LE(d->width(), std::max(windowWidth, d->minimumSizeHint().width()));
+    for (const auto &[child, place] : shownParts(d)) {
+        EXPECT_TRUE(d->rect().contains(place)) << child->metaObject()->className();
+        EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->metaObject()->className();
+    }
+    expectNoShortcutMarks(d, language);
+}
+
+// A receipt being printed through the print dialog, from the dialog's opening to its cancelling.
+// The running print refers to this object: it stays where it was made.
+struct ReceiptPrint
+{
+    plugins::DesktopPrintDialog printing;
+    std::optional<bool> printed;
+    QPrintDialog *dialog = nullptr;
+    QComboBox *printers = nullptr;
+    int toFile = -1;
+    QLineEdit *field = nullptr;
+    QCoro::Task<> task = print();
+
+    // Finds the dialog shown and has it print to a PDF file, wherever printers are installed.
+    void open()
+    {
+        dialog = dialog_look::shownDialog<QPrintDialog>();
+        ASSERT_NE(dialog, nullptr);
+        printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+        ASSERT_GE(toFile, 0);
+        printers->setCurrentIndex(toFile);
+        field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        ASSERT_NE(field, nullptr);
+    }
+
+    // Cancels the dialog: the print ends with nothing printed.
+    void cancel()
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return printed.has_value(); }, 5000));
+        EXPECT_EQ(printed, false);
+    }
+
+    QCoro::Task<> print()
+    {
+        printed = co_await printing.printPdf(onePagePdf(), QStringLiteral("receipt_63E36C4D"));
+    }
+};
+
 } // namespace print_dialog_look_test
 
 using namespace print_dialog_look_test;
@@ -220,22 +267,10 @@
         for (const int width : {640, 480}) {
             SCOPED_TRACE(QStringLiteral("%1 in %2 px").arg(QLatin1String(language)).arg(width).toStdString());
             dialog_look::AppWindow window(QString::fromLatin1(language), width);
-            plugins::DesktopPrintDialog printing;
-            std::optional<bool> printed;
-            auto print = [&]() -> QCoro::Task<> {
-                printed = co_await printing.printPdf(onePagePdf(), QStringLiteral("receipt_63E36C4D"));
-            };
-            auto task = print();
-            QPrintDialog *d = dialog_look::shownDialog<QPrintDialog>();
-            ASSERT_NE(d, nullptr);
-            // Printing to a PDF file, wherever printers are installed.
-            auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            ASSERT_GE(toFile, 0);
-            printers->setCurrentIndex(toFile);
-            auto *field = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-            ASSERT_NE(field, nullptr);
+            ReceiptPrint receipt;
+            ASSERT_NO_FATAL_FAILURE(receipt.open());
+            QPrintDialog *d = receipt.dialog;
+            QLineEdit *field = receipt.field;
             ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible() && field->isEnabled(); }, 5000));
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -281,10 +316,7 @@
                 d->grab().save(
                     shots +
                     QStringLiteral("/print_dialog_%1_%2.png").arg(QLatin1String(language)).arg(width));
-            QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 5000));
-            EXPECT_EQ(printed, false);
+            receipt.cancel();
         }
     }
 }
@@ -307,21 +339,10 @@
                 report.write(QByteArray(92950, 'x'));
             }
             dialog_look::AppWindow window(QString::fromLatin1(language), width);
-            plugins::DesktopPrintDialog printing;
-            std::optional<bool> printed;
-            auto print = [&]() -> QCoro::Task<> {
-                printed = co_await printing.printPdf(onePagePdf(), QStringLiteral("receipt_63E36C4D"));
-            };
-            auto task = print();
-            QPrintDialog *d = dialog_look::shownDialog<QPrintDialog>();
-            ASSERT_NE(d, nullptr);
-            auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            ASSERT_GE(toFile, 0);
-            printers->setCurrentIndex(toFile);
-            auto *field = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-            ASSERT_NE(field, nullptr);
+            ReceiptPrint receipt;
+            ASSERT_NO_FATAL_FAILURE(receipt.open());
+            QPrintDialog *d = receipt.dialog;
+            QLineEdit *field = receipt.field;
             field->setText(QDir(folder).filePath(QStringLiteral("receipt_63E36C4D.pdf")));
             auto *browse = d->findChild<QToolButton *>(QStringLiteral("fileBrowser"));
             ASSERT_NE(browse, nullptr);
@@ -377,13 +398,7 @@
                                              path.endsWith(pathRead.mid(cut + 1))))
                 << pathRead.toStdString() << " for " << path.toStdString();
 
-            // Right to left, no word split by a shortcut mark.
-            if (QLatin1String(language) == QLatin1String("ar")) {
-                for (QAbstractButton *button : chooser->findChildren<QAbstractButton *>())
-                    EXPECT_FALSE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
-                for (QLabel *label : chooser->findChildren<QLabel *>())
-                    EXPECT_FALSE(label->text().contains(QLatin1Char('&'))) << label->text().toStdString();
-            }
+            expectNoShortcutMarks(chooser.data(), language);
 
             // The side bar within its splitter and the dialog, its frame line seen on either side.
             auto *sidebar = chooser->findChild<QListView *>(QStringLiteral("sidebar"));
@@ -413,11 +428,8 @@
             QTest::mouseClick(save, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }, 5000));
             EXPECT_EQ(field->text().toStdString(), QDir(folder).filePath(QStringLiteral("label.pdf")).toStdString());
-            EXPECT_EQ(printers->currentIndex(), toFile);
-            QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 5000));
-            EXPECT_EQ(printed, false);
+            EXPECT_EQ(receipt.printers->currentIndex(), receipt.toFile);
+            receipt.cancel();
         }
     }
 }
